When a text file's last line has no line end, adding a record glues the new text onto that line, and the two records become one. An added record should start on a line of its own, and a reader already at the end should get that record next.

At present `add()` seeks to the end of the file and writes `fromBuffer() + lineEnd_` there. That is right only when the existing content already finishes with `lineEnd_`. If the last line is unterminated, as in a file that another program or a text editor wrote, the new text continues that line, and `cur_` records an offset in the middle of it. Take `"\r\n"` as the line end, a file holding the three bytes `ABC` and a buffer that gives `XYZ`. The file becomes `ABCXYZ\r\n` with `cur_` at 3. With the new lines it becomes `ABC\r\nXYZ\r\n`, and `cur_` is 5, where `XYZ` really starts. A file already holding `ABC\r\n` gets `XYZ\r\n` appended at offset 5, the same as now.

I do the check in `add()` because that is where the stream is positioned for the append. Terminating the last line in `open()` would change files that a caller merely opens. Remembering the state between calls would need a new member in the class, while looking at the last bytes needs only a small local helper. The price is a short read before each append, which I accept because `add()` already flushes after every record. The comparison uses the file's own `lineEnd_`: in a `"\r\n"` file a lone `"\n"` counts as part of the record, so it does not terminate the line.

An empty file must not gain a blank first line, so the helper reports an open line only when the size is above zero. A file shorter than the line end, such as a single byte, does have an open line. The helper also seeks back to the end after reading, because the C library requires a positioning call between a read and a write on one stream.

The reading position needs care too. If a loop has already consumed the unterminated `ABC`, `pos_` is 3, and the line end written there would come back as an empty record. So when `pos_` equals the old end, it moves to `cur_`; otherwise it stays. A test should pin down the file bytes, the `position()` value and the next record read for the unterminated case, and also cover an empty file and a properly terminated one.

@@ -27,6 +27,19 @@
 Paths& paths() {
   static Paths p;
   return p;
+}
+
+// Whether the last line of the file lacks its line end; an empty file has no such line. Leaves the
+// stream at the end of the file, ready for a write.
+bool lastLineOpen(std::FILE* fp, const std::string& lineEnd) {
+  std::fseek(fp, 0, SEEK_END);
+  const long size = std::ftell(fp);
+  const long n = static_cast<long>(lineEnd.size());
+  std::string tail;
+  if (size >= n && std::fseek(fp, -n, SEEK_END) == 0)
+    for (int c; (c = std::fgetc(fp)) != EOF;) tail += static_cast<char>(c);
+  std::fseek(fp, 0, SEEK_END);
+  return size > 0 && tail != lineEnd;
 }
 }  // namespace
 
@@ -222,11 +235,15 @@
     rt::setError(rt::kFileNotOpen);
     return;
   }
-  std::fseek(fp_, 0, SEEK_END);
-  const std::string line = fromBuffer() + lineEnd_;
-  // Taken before the write, this is where the new record starts. pos_ stays, so a reading loop is
-  // not disturbed by the append.
-  cur_ = std::ftell(fp_);
+  // A last line without its line end gets it first, so the new record has a line of its own.
+  const std::string before = lastLineOpen(fp_, lineEnd_) ? lineEnd_ : std::string();
+  const std::string line = before + fromBuffer() + lineEnd_;
+  const long end = std::ftell(fp_);
+  // Past the line end put in front, this is where the new record starts. pos_ stays, so a reading
+  // loop is not disturbed by the append; only at the old end does it skip that line end as well,
+  // which would otherwise read as an empty record.
+  cur_ = end + static_cast<long>(before.size());
+  if (pos_ == end) pos_ = cur_;
   if (std::fwrite(line.data(), 1, line.size(), fp_) != line.size()) {
     rt::setError(rt::kFileDriver, std::to_string(errno), std::strerror(errno));
     return;
